The frames benchmarks and the validation benchmark each build their input layers with their own copy of the same steps: set id, name and length, then fill keys with path elements. A change to how a benchmark layer is made has to be repeated in both. Build these layers in one place, keeping every id, name, length and key frame as it is today, so measurements stay comparable.

Two functions here make layers in the same way. long_layer sets id, name and length on a Layer, then loops over key_count, creates a Keyframe, pushes one path_element into it and emplaces it at k * key_spacing. large_document does the same inside its loop over layers, except that each key sits at frame k, holds elements_per_key paths and draws its ids from next. The two bodies differ only in their values: the id, the name, the number of keys, the spacing, the number of paths per key and the first element id. If a benchmark key should one day carry a tween or a label, someone has to remember both loops.

I put the common part into keyed_layer, which takes those values as parameters and returns a Layer. Spacing 1 gives the dense layers of the document, because k * 1 is k and keys * 1 is the key count. One path per key gives the long layer. The element ids come from a counter passed by reference, since large_document needs the advanced value for the next layer and finally for doc.next_id. The layer id stays a separate parameter: long_layer uses layer id 1 but starts its elements at 10, so drawing the layer id from the same counter would shift one or the other.

For the long layer, the key with k = 2 is placed at frame 6 today and holds the path with id 10 + 2 = 12. With keyed_layer the counter starts at 10 and advances once per key, so the third key again sits at frame 6 and holds id 12. For the document, the first layer takes id 1 and its first path takes id 2. With 100 keys of ten paths its last path has id 1001, so the second layer gets id 1002. That holds before and after, because the layer id is drawn before keyed_layer runs and the elements are numbered in the same key-by-key order.

In large_document I take the layer id into its own constant before the call. The call also passes next by reference, and an increment in the same argument list would be legal but would make the reader stop and think about ordering. keys_per_layer becomes a std::uint32_t, which matches the frame type of the key map and replaces the two casts on length and frame with a single one. The document still needs a shared layer, so the returned Layer is moved into make_shared. That happens while the input is being built and is not part of the work being measured.

I leave path_element alone, as both callers already share it. No new benchmark is needed, because the inputs are meant to be identical. What is worth checking is that the long layer still ends at length key_count * key_spacing with key_count keys, and that doc.next_id is still one past the last path's id, 10011 for ten such layers.

@@ -26,18 +26,27 @@
   return element;
 }
 
+// A layer of `keys` keys, one every `spacing` frames, each holding `per_key` paths whose ids are
+// drawn from `next`.
+Layer keyed_layer(LayerId id, std::string name, std::uint32_t keys, std::uint32_t spacing,
+                  std::size_t per_key, std::uint64_t& next) {
+  Layer layer;
+  layer.id = id;
+  layer.name = std::move(name);
+  layer.length = keys * spacing;
+  for (std::uint32_t k = 0; k < keys; ++k) {
+    auto key = std::make_shared<Keyframe>();
+    for (std::size_t e = 0; e < per_key; ++e)
+      key->elements.push_back(path_element(next++));
+    layer.keys.emplace(k * spacing, std::move(key));
+  }
+  return layer;
+}
+
 // 10,000 keys, one every three frames, each holding one path.
 Layer long_layer() {
-  Layer layer;
-  layer.id = LayerId{1};
-  layer.name = "Long";
-  layer.length = key_count * key_spacing;
-  for (std::uint32_t k = 0; k < key_count; ++k) {
-    auto key = std::make_shared<Keyframe>();
-    key->elements.push_back(path_element(10 + k));
-    layer.keys.emplace(k * key_spacing, std::move(key));
-  }
-  return layer;
+  std::uint64_t next = 10;
+  return keyed_layer(LayerId{1}, "Long", key_count, key_spacing, 1, next);
 }
 
 // Each edit shifts the keys of the layer's second half; the layer grows by two frames a run.
@@ -71,18 +80,11 @@
   doc.stage.height = 1080;
   std::uint64_t next = 1;
   const std::size_t layers = 10;
-  const std::size_t keys_per_layer = element_count / elements_per_key / layers;
+  const auto keys_per_layer = static_cast<std::uint32_t>(element_count / elements_per_key / layers);
   for (std::size_t l = 0; l < layers; ++l) {
-    auto layer = std::make_shared<Layer>();
-    layer->id = LayerId{next++};
-    layer->name = "Layer " + std::to_string(l + 1);
-    layer->length = static_cast<std::uint32_t>(keys_per_layer);
-    for (std::size_t k = 0; k < keys_per_layer; ++k) {
-      auto key = std::make_shared<Keyframe>();
-      for (std::size_t e = 0; e < elements_per_key; ++e)
-        key->elements.push_back(path_element(next++));
-      layer->keys.emplace(static_cast<std::uint32_t>(k), std::move(key));
-    }
+    const LayerId id{next++};
+    auto layer = std::make_shared<Layer>(keyed_layer(
+        id, "Layer " + std::to_string(l + 1), keys_per_layer, 1, elements_per_key, next));
     doc.root.layers.push_back(std::move(layer));
   }
   doc.next_id = next;
